When the system refuses the restart after a successful installation, the manager simply quits, and the user who chose to restart is told nothing. Tell the user that the restart did not happen and that they have to do it themselves before the manager quits.

The default restart action is a lambda that calls `requestRestart()` and discards the result. That function returns a bool, which is false when the call to logind fails, so the refusal is known at this point and then lost. The comment above `clickOK` says that the quit follows even when the restart is refused. The user therefore presses the restart button, the program disappears and the computer keeps running, with nothing on screen to say that a restart is still needed.

I want to handle the result in the default action itself. Making `mRestart` return a bool and branching in `clickOK` would change the type that `setRestartAction` accepts, and tests pass their own actions through it. Putting the alert inside `requestRestart` would tie a plain D-Bus request to the user interface, and the restart tests call the overload that takes a bus directly. A file-local function used as the default leaves both alone: a replaced action behaves as it does today, and `requestRestart` still only answers true or false.

The order matters, because the quit comes straight after the restart action. An `AlertRequest` without a window is application-modal, and the message box presenter runs it with `exec`, so the user answers it before the action returns. The installation window is already closed before the first alert opens, so this second alert needs nothing new from the application. Its done callback has nothing to do, since quitting remains the job of `clickOK`; quitting there as well would quit twice.

If `requestRestart()` returns true, the present and the new action both finish without an alert. If it returns false, the present action ends silently, while the new one shows "Your computer could not be restarted." with a request to restart by hand, and then the quit follows. A user who dismisses the authorisation prompt probably gets this alert too, which is still accurate. A test of the refusal needs a recording presenter and a system bus that refuses the call, and should expect one further alert before the quit.

@@ -20,6 +20,22 @@
 #include <QTableWidget>
 #include <QWidget>
 
+namespace {
+
+// The default restart action: a refused restart is told to the user, who has to do it by hand.
+// The alert has no window, so it is application-modal and answered before the caller quits.
+void restartOrTellUser()
+{
+    if (InstallationViewController::requestRestart())
+        return;
+    AlertRequest refused;
+    refused.messageText = InstallationViewController::tr("Your computer could not be restarted.");
+    refused.informativeText = InstallationViewController::tr("Please restart it yourself to finish the installation.");
+    AlertPresenter::current().present(refused, [](int) {});
+}
+
+}  // namespace
+
 InstallationViewController::InstallationViewController(const QStringList& files, KZRInstallationApp* installation,
     const QString& bundlePath, QObject* parent)
     : QObject(parent)
@@ -27,7 +43,7 @@
     , mUi(std::make_unique<Ui::Installation>())
     , mInstallation(installation)
     , mQuit([] { QApplication::quit(); })
-    , mRestart([] { requestRestart(); })
+    , mRestart(restartOrTellUser)
 {
     mUi->setupUi(mWindow.get());
     const std::string bundle = bundlePath.toStdString();
@@ -81,7 +97,8 @@
 
 // Without an installation object OK takes the failure path. On success the window closes before
 // the alert opens, and since the alert has a single button its index is ignored; the restart is
-// requested before the quit, and the quit follows even when the restart is refused.
+// requested before the quit, and the quit follows even when the restart is refused. The default
+// restart action shows an alert about the refusal first.
 void InstallationViewController::clickOK()
 {
     if (mInstallation && mInstallation->performInstallation()) {
